The size limit test in the atomic file writer's tests can pass without proving anything. If its child process cannot be started or waited for, the result reads as a clean exit and the test goes green. A body that throws in the child also escapes into the test runner, and a limit that cannot be set looks the same as a wrong message from the writer. The check that a successful write leaves the process's signal handling as it was looks at SIGTERM alone. We want such setup failures to fail the test with their cause, and SIGINT and SIGHUP to be checked too.

The weak point is `InChild`. It calls `::fork`, lets the child leave through `::_exit(body())`, and then has the parent call `::waitpid(pid, &status, 0)` without looking at either result. `status` starts at 0, and a raw wait status of 0 is exactly what a child that exits with code 0 produces. So whenever the system gives no status, the function returns the value that means success.

Take a failed fork, where `pid` is -1. The parent then calls `::waitpid(-1, &status, 0)`, which asks for any child. With none left to wait for, it returns -1 and leaves `status` at 0. In the size limit test, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The file still holds "old contents" and the listing is still just `plot.dat`, because nobody wrote anything. The test passes although the writer never ran. With the new lines, `InChild` records a failure carrying the `strerror` text for the fork's errno, so the same input turns the test red and says why.

An interrupted wait has the same effect. If a handled signal interrupts `waitpid`, it returns -1 with `EINTR`, and `status` is again 0 while the child may still be writing. I repeat the call for as long as the error is `EINTR`. For any other error I record a failure, because I have no status to judge. I compare the returned value with `pid`, so the only status that gets through without a failure is one that belongs to this child.

I considered returning a `std::optional<int>` so that callers could not overlook a missing status. It would force every caller to unwrap the value before using `WIFEXITED` or `WIFSIGNALED`, only to report the same thing. Recording the failure inside `InChild` puts the cause beside the call that failed and keeps the raw status as the return type. The caller does carry on with a 0 in that case, but the test has already failed, so a later check that happens to pass cannot hide it.

The child side has a gap too. The comment there says that the exit handlers and buffered output inherited from the runner are not run again, which holds only if `body` returns. If it throws, `::_exit` is never reached and the exception travels up into GoogleTest, which by default catches it and carries on, now in two processes. The fixture's `TempDir` would also be destroyed in the child, and that class removes its folder with everything in it while the parent still needs it. I catch everything in the child and exit with 99, a value the size limit body does not use for its own outcomes.

The size limit body ignores what `::setrlimit` returns. Suppose the limit of 8192 is refused. The write of `kNew` then has no limit to run into and presumably succeeds, the message is empty, and the body returns 1. That is the same code as for a writer that reports the wrong reason, so whoever reads the failure starts looking in the wrong place. I return 2 for a refused limit and spell out the codes in the message of the `WEXITSTATUS` check. On a normal run the body still returns 0 when the message is "File too large".

I leave the child's disposition of SIGXFSZ alone. Resetting it to the default would make the test stricter, but it would rest on how the writer holds that signal off, which still has to be checked in the writer itself.

The end of the signal test claims more than it checks. Its comment says the process's own handling of the signals is what it was before, yet the code takes no reading before the write and asks afterwards about SIGTERM alone. If the writer put back SIGTERM but left its own handler on SIGINT, the present lines would pass. With the new lines, the handler read for SIGINT after the write differs from the one recorded before it, and the failure prints the signal's number.

For that comparison I read the handlers of SIGTERM, SIGINT and SIGHUP before the write, keep them in a map keyed by signal, and read them again afterwards. Expecting `SIG_DFL` for all three would be simpler but wrong in some environments: under `nohup` the runner starts with SIGHUP ignored, and the right outcome is that it stays ignored. The expectation that SIGTERM has its default action stays, now on the reading taken before the write. Together with the comparison it still requires the default afterwards, and it also catches a handler left behind by an earlier write. The result of `::sigaction` is asserted each time, since a zeroed structure would otherwise pass for `SIG_DFL`.

The changes need `<cstring>` for `std::strerror` and `<map>` for the recorded handlers, while `<cerrno>` is there already. I add no test that makes `fork` fail on purpose, because starving the process of children depends on the machine and the user. What the tests should pin down is that a normal run passes as before, and that the three signals keep their handlers across a successful write.

@@ -2,7 +2,9 @@
 // system's reason), what a success keeps (the mode, the links), and the process's signals.
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -172,10 +174,29 @@
     // test runner are not run or flushed a second time. The body's return value becomes the exit
     // code; a failed EXPECT in the child would not reach the parent's results.
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    if (pid == 0) {
+        // An exception must not leave this block: it would take the child back into the test
+        // runner, and the fixture would remove the folder that the parent is still using.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
+    // A status of 0 reads as a clean exit, so a child that could not be started or waited for
+    // fails the test here instead of passing for one that succeeded.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid == -1) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return status;
+    }
+    pid_t waited = -1;
+    // A signal that the parent handles may interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        ADD_FAILURE() << "no wait status of the child: " << std::strerror(errno);
     return status;
 }
 
@@ -189,13 +210,16 @@
         // was held off. An unprivileged process cannot raise a lowered hard limit again, hence the
         // child.
         const rlimit limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the writer has nothing to report, so that gets a code of its own.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
         const FileResult result = AfxWriteFile(path, kNew);
         return result.Message() == "File too large" ? 0 : 1;
     });
     // The exit code below means something only if the child exited by itself.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the writer gave another message, 2: the limit could not be set, 99: an exception";
     EXPECT_EQ(ReadFile(path), "old contents");
     EXPECT_EQ(Listing(m_dir.Path()), std::set<std::string>{"plot.dat"});
 }
@@ -229,13 +253,24 @@
         EXPECT_EQ(ReadFile(path), "old contents");
         EXPECT_EQ(Listing(m_dir.Path()), std::set<std::string>{"plot.dat"}) << nSignal;
     }
-    // Afterwards the process's own handling of the signals is what it was before.
-    struct sigaction action {};
-    // This write runs in the test process itself and succeeds; sigaction with a null new action
-    // then only reads the handler left behind.
+    // Afterwards the process's own handling of the signals is what it was before. That need not be
+    // the default for each of them: under nohup, SIGHUP is ignored and has to stay so.
+    std::map<int, void (*)(int)> before;
+    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        // With a null new action, sigaction only reads the present one.
+        ASSERT_EQ(::sigaction(nSignal, nullptr, &action), 0) << nSignal;
+        before[nSignal] = action.sa_handler;
+    }
+    // A handler found here would be one that an earlier write has left behind.
+    EXPECT_EQ(before[SIGTERM], SIG_DFL);
+    // This write runs in the test process itself and succeeds.
     ASSERT_TRUE(AfxWriteFile(path, kNew).Succeeded());
-    ::sigaction(SIGTERM, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    for (const auto& [nSignal, pfnBefore] : before) {
+        struct sigaction action {};
+        ASSERT_EQ(::sigaction(nSignal, nullptr, &action), 0) << nSignal;
+        EXPECT_EQ(action.sa_handler, pfnBefore) << nSignal;
+    }
 }
 
 }  // namespace
